The CSV log tests do not pin when gathered text reaches the file. The fixture's `Put` commits right after each piece, so a test built on it cannot tell a log that gathers pieces from one that writes each at once. It also cannot tell whether memory stays bounded when no commit comes.

Please add cases showing that a small piece waits in memory and that `Close` writes what is gathered, also after a resume. They should also show that unwritten text stays within `CsvLog::kCommitAt` without a commit, and that a lack of room found that way suspends the log at once. The log itself should not change.

`CsvLog` promises three things about timing. Pieces are gathered until a commit, gathered bytes past `kCommitAt` are written whatever the next commit, and `Close` commits what is left before it closes. The fixture helper `Put` hides all three, because it calls `WritePiece` and then `Commit` straight away. By the time a test looks at the file, the commit has already happened.

The end of the suspend-and-resume test has the same limit. It puts `nine\n` with `Put`, calls `log.Close()` and compares the file. Since `nine\n` is already committed, a `Close` that simply dropped pending bytes would still give the expected text. If I leave `ten\n` gathered through `WritePiece` before the close, the expected file has to end in `nine\nten\n`, and a `Close` that forgets its commit fails there. This also covers closing with gathered text after a suspension, when the log's internal state has been through more than a plain open.

For the plain case I want a short test of its own: open, `WritePiece("one\n")`, look at the size, close, read. A log that gathers leaves 0 bytes in the file at the first look, while one that writes each piece at once leaves 4. After `Close` the file must hold `one\n`, and `IsOpen` must be false. The same sequence through `Put` would show 4 bytes in both designs, which is why the new cases call `WritePiece` directly. I leave `Put` as it is, because tests that only care about committed content still read best with it.

The bound needs more care in how it is stated. `kCommitAt` is 1048576 bytes, and the header speaks of gathered bytes past it, so I do not want to pin what happens when exactly that many are waiting. I also do not want to pin whether the log writes before or after taking the piece that crosses the bound. What matters to a caller is that the unwritten remainder never exceeds `kCommitAt`, so I check that after every piece instead of expecting an exact file size at a chosen moment.

With pieces of a quarter of the bound, 262144 bytes each, the fourth piece brings the total to exactly 1048576, and either choice at the boundary passes. The fifth brings it to 1310720. A log that waited only for `Commit` would still have 0 bytes in the file, so the difference would be 1310720 and the check would fail. Ten pieces, 2621440 bytes in all, carry the total past the bound more than once, so a log that writes early only the first time is caught too. A final `Commit` then has to bring the file to exactly the number of bytes given.

That loop needs the file's size many times, and reading megabytes back into a string for each look would be wasteful. A small fixture helper, `BytesInFile`, asks `std::filesystem::file_size` instead. The file already uses `std::filesystem`, so no new include is needed.

The last case joins the bound to the failure path. With `whole\n` committed and the file limit at 6 bytes, `lost\n` is only gathered, so the log must not be suspended yet. A further `kCommitAt` bytes of `x` push the total past the bound, and the write that follows finds no room. I expect one `kSuspended` event with "file too large" although the test makes no commit after setting the limit. `LostLines` must be 2, for `lost` and the unfinished line of x's, and the file must still read `whole\n`. These values hold whether the log tries `lost\n` alone first or both pieces together, so the case does not depend on that internal order.

The comment at the top lists what the tests cover, so it should mention this timing as well. All the expectations come from the log's documented behaviour and need no change to it. The fixture's `TearDown` lifts the size limit, so the last case cannot leave it in force for other tests.

@@ -1,6 +1,6 @@
-// The CSV log's file on its own: what may be opened, a write that finds no room (a file size
-// limit on this process, which fails writes as a full disk does), the count of what was not
-// logged, going on in the same file, and a file taken away while logging.
+// The CSV log's file on its own: what may be opened, when gathered pieces reach the file, a write
+// that finds no room (a file size limit on this process, which fails writes as a full disk does),
+// the count of what was not logged, going on in the same file, and a file taken away while logging.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +63,8 @@
     signal(SIGXFSZ, oldXfsz);
     limited = false;
   }
+  // What has reached the file so far, without reading it.
+  size_t BytesInFile() const { return size_t(std::filesystem::file_size(path)); }
   void Put(const std::string& bytes) {
     log.WritePiece(bytes);
     log.Commit();
@@ -141,8 +143,9 @@
   EXPECT_FALSE(log.Suspended());
   EXPECT_EQ(log.LostLines(), 0u);
   Put("nine\n");
+  log.WritePiece("ten\n");  // only gathered: Close commits it
   log.Close();
-  EXPECT_EQ(test::ReadFile(path), "earlier\none\ntwo\nthree\nresumed, 5 lines lost\nnine\n");
+  EXPECT_EQ(test::ReadFile(path), "earlier\none\ntwo\nthree\nresumed, 5 lines lost\nnine\nten\n");
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -155,6 +158,43 @@
   Put("f of it\nnext\n");
   EXPECT_EQ(test::ReadFile(path), "whole\n");
   EXPECT_EQ(log.LostLines(), 2u);
+}
+
+// A small piece waits in memory for a commit; Close makes the last one.
+TEST_F(CsvLogTest, APieceWaitsForTheCommitOfClose) {
+  ASSERT_TRUE(log.Open(path));
+  log.WritePiece("one\n");
+  EXPECT_EQ(BytesInFile(), 0u) << "gathered, not written";
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(test::ReadFile(path), "one\n");
+}
+
+// Without any commit, what waits in memory stays within kCommitAt.
+TEST_F(CsvLogTest, PiecesPastTheBoundAreWrittenWithoutACommit) {
+  ASSERT_TRUE(log.Open(path));
+  const std::string piece = std::string(CsvLog::kCommitAt / 4 - 1, 'x') + "\n";
+  size_t given = 0;
+  for (int i = 0; i < 10; ++i) {
+    log.WritePiece(piece);
+    given += piece.size();
+    EXPECT_LE(given - BytesInFile(), CsvLog::kCommitAt) << "after piece " << i;
+  }
+  log.Commit();
+  EXPECT_EQ(BytesInFile(), given);
+}
+
+// No room found by such a write suspends the log at once, not at the next commit.
+TEST_F(CsvLogTest, NoRoomPastTheBoundSuspendsWithoutACommit) {
+  ASSERT_TRUE(log.Open(path));
+  Put("whole\n");
+  LimitFilesTo(6);
+  log.WritePiece("lost\n");
+  EXPECT_FALSE(log.Suspended()) << "only gathered so far";
+  log.WritePiece(std::string(CsvLog::kCommitAt, 'x'));
+  EXPECT_EQ(seen, (std::vector<Seen>{{CsvLog::Event::kSuspended, path, "file too large"}}));
+  EXPECT_EQ(log.LostLines(), 2u) << "lost, and the x's in progress";
+  EXPECT_EQ(test::ReadFile(path), "whole\n");
 }
 
 // Looked at once a second at most during a flood, at every commit here.
